CoefficientMap writes out its storage layout by hand several times. The channel offset and row arithmetic appear in the code that copies each tile, in the pixel lookup and in the tile percentage lookup. The two plane accessors repeat the same channel check and slice, and the two lookups repeat the same bounds test. A layout change would have to be repeated correctly in each of these places. State the layout and its bounds once, and make the constructor's tile step short enough to read at a glance. Results, exception types and message texts must stay as they are.

The storage here follows one rule: three channels lie one after another, and each channel is a square of entries addressed by a slow index and a fast index. The present code never states that rule in one place. It spells the rule out wherever an entry is needed, in slightly different forms each time, so a reader has to check that the forms agree.

The callback given to SelectTiles splits the arithmetic in two. It first moves two raw pointers, magnitude and mark, forward by tile.Channel * planeSize, and then adds (tile.Y0 + v) * side + tile.X0 + u inside the loops. At does the same sum in one expression for a pixel. TileKeptPercent does it again for the tile figures, with a local perPlane in the role of planeSize. All three compute the same thing on squares of different sizes.

The bounds tests are repeated as well. At rejects a channel above 2, a negative x or y, and an x or y that reaches settings.Side. TileKeptPercent rejects the same conditions for column and row against count. Magnitudes and Zeroed have bodies that differ only in the vector they read: the channel check, the message and the slice are the same.

I want two small functions for the layout itself. HasEntry says whether a channel and two indices lie inside the layout, and EntryOf gives the position of that entry. Both go in an unnamed namespace in the source file, because they need nothing from the object and the class declaration does not have to change for them.

The names of the two index parameters need care. The map stores image rows, so y is the slow index and x the fast one. The tile percentages are column-major, so there the column is the slow index and the row the fast one. If the parameters were called row and column, the call in TileKeptPercent would look like a mistake. I call them outer and inner instead, and each call site keeps a comment that says which coordinate is which.

I considered putting the throw inside the shared bounds function too, but the two lookups report different things. At names the pixel and the side, while TileKeptPercent names the tile's column and row and the number of tiles a side. A shared throw would need either a common wording, which changes the texts, or a message passed in, which would be built even on successful calls. A function that returns bool lets each caller keep its own message.

Magnitudes and Zeroed can share their whole body, because their message is already identical. One holds float and the other std::uint8_t, so the shared function, PlaneOf, is a template over the entry type. It takes the vector, the channel and planeSize, and it throws the same std::invalid_argument with the same text before it forms the span. Each accessor then becomes a single return statement.

For the constructor, replacing the index expression inside the callback would be enough to remove the repeated arithmetic, but the nested loops would still sit in the middle of the call to SelectTiles. I move the loops into SpreadTile, which receives the tile, the tile side, the zigzag table, the map's side and spans over the two vectors. The callback is then one call. SpreadTile takes the table as a plain pointer that is null for raster order, which is the same condition that the present code tests on zigzag itself.

Here is a tile to check the arithmetic. Take side 32, tileSide 8, channel 1, X0 8 and Y0 16, at u = 1 and v = 2. In both versions k is 1 * 8 + 2 = 10. Today the pointers start at 1 * 1024, and to is 18 * 32 + 9 = 585, so the write lands on entry 1609 of the whole vector. EntryOf(1, 18, 9, 32) gives (1 * 32 + 18) * 32 + 9, which is also 1609. The coefficient is read from the same index, so the magnitude and the mark have the same values as before.

The tile figures give the second check. With 4 tiles a side, channel 2, column 1 and row 3, the present expression is 2 * 16 + 1 * 4 + 3 = 39. EntryOf(2, 1, 3, 4) is (2 * 4 + 1) * 4 + 3 = 39. Swapping the two indices by mistake would give (2 * 4 + 3) * 4 + 1 = 45, another valid position, so no exception would reveal the slip. That is the most likely error in this work, and it is why the comment about column-major order stays beside the call.

The rejected inputs also have to match. With a side of 32, x = 32 and y = 0, the present test fails on x >= settings.Side. HasEntry receives inner = 32 and finds that inner < side is false, so At throws the same text about entry (32, 0). A negative coordinate is caught while it is still a signed std::int32_t. That is why HasEntry takes signed indices and EntryOf takes std::size_t: the conversion happens only after the check has passed.

One assumption deserves a look before I rely on it. EntryOf derives the channel offset from the side, whereas the present code multiplies by planeSize, so the two agree only if planeSize is the side squared. The class documents each channel as Side * Side entries, and the worked example beside At uses 64 for a side of 8, so this should hold, but I will confirm it where the constructor sets planeSize. PlaneOf keeps using planeSize directly.

Concurrency does not change. SelectTiles calls the visitor from several threads at once for different tiles, and SpreadTile writes only to entries computed from its own tile's channel and position. It keeps no state of its own. The extra multiplication in EntryOf for each element depends only on values that are fixed along a row, so I expect the compiler to move it out of the inner loop, and I see no reason to keep hand-adjusted pointers for speed.

The tests should pin the places where a wrong index would still be a valid one. A map with several tiles a side should be compared entry by entry with known coefficients, in a channel other than 0 and on a tile with X0 different from Y0, in both raster and zigzag order. TileKeptPercent needs a tile off the diagonal whose figure differs from that of its mirror tile. Existing tests already expect std::invalid_argument from IsZeroed at x = 32 and from TileKeptPercent at column 4. Checks for a channel of 3 on Magnitudes and Zeroed would cover the shared slice as well.

@@ -17,6 +17,55 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The map and the tile figures share one layout: three channels one after another, each of
+// side x side entries, in which outer moves by side entries and inner by one.
+bool HasEntry(std::size_t channel, std::int32_t outer, std::int32_t inner, std::int32_t side) {
+    return channel <= 2 && outer >= 0 && inner >= 0 && outer < side && inner < side;
+}
+
+// Example with side 8: channel 1, outer 2 and inner 3 give 64 + 16 + 3 = 83.
+std::size_t EntryOf(std::size_t channel, std::size_t outer, std::size_t inner, std::size_t side) {
+    return (channel * side + outer) * side + inner;
+}
+
+// One channel's entries out of the three planes of planeSize entries each.
+template <typename Entry>
+std::span<const Entry> PlaneOf(const std::vector<Entry>& planes, std::size_t channel,
+                               std::size_t planeSize) {
+    if (channel > 2) {
+        throw std::invalid_argument("CoefficientMap: no channel " + std::to_string(channel));
+    }
+    return {planes.data() + channel * planeSize, planeSize};
+}
+
+// Writes a tile's magnitudes and rule marks on its own pixels in its own channel. zigzag gives the
+// zigzag position of each raster index of the tile; it is null for tiles in raster order.
+void SpreadTile(const PageConversion::SelectedTile& tile, std::size_t tileSide,
+                const std::uint32_t* zigzag, std::size_t side, std::span<float> magnitudes,
+                std::span<std::uint8_t> zeroed) {
+    // Raster element (u, v) of the tile is image pixel (X0 + u, Y0 + v); the map is written along
+    // its rows.
+    for (std::size_t v = 0; v < tileSide; ++v) {
+        for (std::size_t u = 0; u < tileSide; ++u) {
+            // Example with tileSide 4, u = 1 and v = 2: k = 6, which is read directly in raster
+            // order or through zigzag[6] in zigzag order, and is written to entry
+            // (Y0 + 2) * side + X0 + 1 of the tile's channel.
+            const std::size_t k = u * tileSide + v;
+            const std::size_t from = zigzag != nullptr ? zigzag[k] : k;
+            const std::size_t to = EntryOf(tile.Channel, tile.Y0 + v, tile.X0 + u, side);
+            const double c = tile.Coefficients[from];
+            magnitudes[to] = static_cast<float>(std::fabs(c));
+            // A coefficient is marked only when it was non-zero and the selection made it zero,
+            // so exact zeros stay unmarked whatever the rule did.
+            zeroed[to] = c != 0.0 && tile.Selected[from] == 0.0 ? 1 : 0;
+        }
+    }
+}
+
+} // namespace
 
 CoefficientMap::CoefficientMap(const ConversionSettings& settings, RgbView image,
                                std::span<Transform* const> transforms,
@@ -43,25 +92,7 @@
     const PageConversion::SelectionKept selection = conversion.SelectTiles(
         transforms,
         [&](const PageConversion::SelectedTile& tile) {
-            float* magnitude = magnitudes.data() + tile.Channel * planeSize;
-            std::uint8_t* mark = zeroed.data() + tile.Channel * planeSize;
-            // Raster element (u, v) of the tile is image pixel (x0 + u, y0 + v); the map is
-            // written along its rows.
-            for (std::size_t v = 0; v < tileSide; ++v) {
-                for (std::size_t u = 0; u < tileSide; ++u) {
-                    // Example with tileSide 4, u = 1 and v = 2: k = 6, which is read directly in
-                    // raster order or through zigzag[6] in zigzag order, and is written to entry
-                    // (Y0 + 2) * Side + X0 + 1.
-                    const std::size_t k = u * tileSide + v;
-                    const std::size_t from = zigzag ? zigzag[k] : k;
-                    const std::size_t to = (tile.Y0 + v) * side + tile.X0 + u;
-                    const double c = tile.Coefficients[from];
-                    magnitude[to] = static_cast<float>(std::fabs(c));
-                    // A coefficient is marked only when it was non-zero and the selection made it
-                    // zero, so exact zeros stay unmarked whatever the rule did.
-                    mark[to] = c != 0.0 && tile.Selected[from] == 0.0 ? 1 : 0;
-                }
-            }
+            SpreadTile(tile, tileSide, zigzag.get(), side, magnitudes, zeroed);
         },
         cancel);
     tileKept = selection.Tiles;
@@ -80,28 +111,22 @@
 }
 
 std::size_t CoefficientMap::At(std::size_t channel, std::int32_t x, std::int32_t y) const {
-    if (channel > 2 || x < 0 || y < 0 || x >= settings.Side || y >= settings.Side) {
+    if (!HasEntry(channel, y, x, settings.Side)) {
         throw std::invalid_argument("CoefficientMap: no entry (" + std::to_string(x) + ", " +
                                     std::to_string(y) + ") in channel " + std::to_string(channel) +
                                     " of a side of " + std::to_string(settings.Side));
     }
-    // Example with Side 8: channel 1, pixel (3, 2) gives 64 + 16 + 3 = 83.
-    return channel * planeSize + static_cast<std::size_t>(y) * settings.Side +
-           static_cast<std::size_t>(x);
+    // The planes hold image rows, so y is the outer index.
+    return EntryOf(channel, static_cast<std::size_t>(y), static_cast<std::size_t>(x),
+                   static_cast<std::size_t>(settings.Side));
 }
 
 std::span<const float> CoefficientMap::Magnitudes(std::size_t channel) const {
-    if (channel > 2) {
-        throw std::invalid_argument("CoefficientMap: no channel " + std::to_string(channel));
-    }
-    return {magnitudes.data() + channel * planeSize, planeSize};
+    return PlaneOf(magnitudes, channel, planeSize);
 }
 
 std::span<const std::uint8_t> CoefficientMap::Zeroed(std::size_t channel) const {
-    if (channel > 2) {
-        throw std::invalid_argument("CoefficientMap: no channel " + std::to_string(channel));
-    }
-    return {zeroed.data() + channel * planeSize, planeSize};
+    return PlaneOf(zeroed, channel, planeSize);
 }
 
 float CoefficientMap::Magnitude(std::size_t channel, std::int32_t x, std::int32_t y) const {
@@ -115,17 +140,16 @@
 double CoefficientMap::TileKeptPercent(std::size_t channel, std::int32_t column,
                                        std::int32_t row) const {
     const std::int32_t count = settings.TileCount;
-    if (channel > 2 || column < 0 || row < 0 || column >= count || row >= count) {
+    if (!HasEntry(channel, column, row, count)) {
         throw std::invalid_argument("CoefficientMap: no tile in column " + std::to_string(column) +
                                     ", row " + std::to_string(row) + " of channel " +
                                     std::to_string(channel) + " with " + std::to_string(count) +
                                     " tiles a side");
     }
-    const auto perPlane = static_cast<std::size_t>(count) * static_cast<std::size_t>(count);
-    // Unlike ConversionResult::Tiles, this index is column-major. With TileCount 4, channel 2,
-    // column 1 and row 3, the index is 32 + 4 + 3 = 39.
-    return tileKept[channel * perPlane + static_cast<std::size_t>(column) * count +
-                    static_cast<std::size_t>(row)];
+    // Unlike ConversionResult::Tiles, this index is column-major, so the column is the outer
+    // index. With TileCount 4, channel 2, column 1 and row 3, the index is 32 + 4 + 3 = 39.
+    return tileKept[EntryOf(channel, static_cast<std::size_t>(column),
+                            static_cast<std::size_t>(row), static_cast<std::size_t>(count))];
 }
 
 double CoefficientMap::KeptPercent(std::size_t channel) const {
